parseUint and parseInt stop reading as soon as the magnitude overflows, so malformed text can be reported as NumError::Range: "256x" at 8 bits gives Range and 255, while "25x" gives Syntax. A misplaced underscore in an overflowing base 0 literal is excused in the same way. Callers use that distinction to decide whether text is a number at all. Malformed integer text should give Syntax and 0 wherever the fault stands, with Range kept for well-formed numbers that do not fit. Underscore placement should be judged during the one reading, for floats too, with parseFloat results unchanged.

NumError has two failure values with different meanings: Syntax says the text is not a number of the kind at all, and Range says it is a number beyond the limits of the result. parseUint blurs the two. Its loop returns Range at the first digit that does not fit, and nothing after that digit is ever looked at. The answer therefore depends on whether the overflow or the fault comes first in the text.

Take "256x" in base 10 with bitSize 8. The digits 2 and 5 give n = 25, and the 6 makes n1 = 256, which is above maxVal = 255. The present code stores 255 and returns Range without reaching the "x". The shorter "25x" does reach the "x", computes d = 33, which is not below base 10, and returns Syntax with 0. Both texts have the same fault, so they should get the same answer.

At 64 bits the same thing happens with twenty nines followed by "x". After nineteen nines n is 9999999999999999999, which is already above cutoff, so the twentieth nine returns Range and 18446744073709551615. This matters to callers. The JavaScript registry configuration code asks whether parseUint in base 0 returns anything other than Syntax, so it takes a long digit string with trailing junk for a number. The flag parser calls parseInt in base 0, and it probably words its message by the error kind.

Underscores have the same hole for a second reason. The loop only notes that it saw one, and underscoreOK judges the original text s0 after the loop. An early Range return skips that call. In base 0 with bitSize 8, "1__000" overflows at its third zero, since 100 times 10 is 1000, and comes back as Range with 255 although a double underscore is never valid.

The smallest repair is to replace the two early returns with a flag and keep underscoreOK after the loop. That would fix the results, but it would leave two readers of the same text. underscoreOK detects the base prefix again and decides again what counts as a digit, which parseUint and parseFloat have both just done. If form is to be settled before size, I prefer that one reading settles all of it.

So I replace underscoreOK with a small class, UnderscoreRule, that remembers only the kind of the last part read. The reader calls digit() for a digit or a base prefix, underscore() for an underscore, and boundary() for a point, an exponent letter or the end of the text. underscore() fails unless a digit or prefix came just before it, and boundary() fails right after an underscore. Those are the conditions underscoreOK applies today, and the initial state refuses a leading underscore.

In parseUint the prefix needs care, because s loses its prefix before the loop starts. Today s0 preserves it for the later check. In the new code, any base 0 text that starts with "0" calls rule.digit() before the branches strip the prefix. That covers the binary, octal and hexadecimal prefixes, and also the plain leading "0", which is itself a digit. "0x_1" and "0_7" therefore still pass, as they do under underscoreOK.

Inside the loop, tooLarge records that the number does not fit. Once it is set, each further character still goes through the digit and underscore checks, but the arithmetic is skipped. The test of n against cutoff stays ahead of the multiplication, and the comparisons n1 < n and n1 > maxVal stay after the addition, so the set of numbers judged too large does not move. Only the moment of returning does.

With the new lines, "256x" at 8 bits sets tooLarge on the 6, then reads "x" and returns Syntax. *out stays 0, because the function clears it at the start and now stores a result only at the end. Plain "256" still gives Range and 255, since the loop finishes, boundary() succeeds and maxVal is stored. "1__000" returns Syntax at its second underscore, before any overflow arises.

parseInt needs no code of its own. It passes the magnitude to parseUint and then narrows it to the signed range, so a Syntax from parseUint should simply be passed on, and its Range handling sees the same unsigned limit as before. That step is worth covering with a signed example such as "-129x" at 8 bits, because there the unsigned magnitude 129 fits in 255 and the "x" is already found today, whereas "-256x" depends on the new behaviour.

parseFloat does not have the ordering fault: it checks the literal completely before strtod converts it. It does share underscoreOK, though, so it moves to the same rule. The "0x" prefix counts as a digit, the point and the exponent letter are boundaries, and the final length check also asks for a boundary. Each failure it finds is Syntax, as it is today, so failing earlier in the scan cannot change the result.

Two float examples confirm this. "1_000.5" reports a digit, an underscore, three digits, a point and a digit, which all succeed, and strtod receives "1000.5". "1_.5" is refused at the point, because boundary() finds an underscore just before it; today underscoreOK refuses it for the same reason after the scan. In an exponent, "1e5_0" stays valid and "1e5_" fails at the closing boundary check.

The cost is that a very long overflowing text is now read to its end instead of being dropped early. That is one cheap check per character, and well-formed text that fits already pays it. Callers that only compare the result with None see no difference, since both failures are still failures. The callers that separate Syntax from Range get the corrected kind, and the value 0 with it. The opening comment of the source also has to change, because it says that underscores are judged only after the digits.

Tests should pin the precedence on both sides of the limit: "255", "256", "25x" and "256x" at 8 bits, plus the twenty nines at 64 bits with and without a trailing "x". In base 0 they should cover "1__000" and "1000_" at 8 bits as Syntax, and "1_000" at 8 bits as Range with 255. "0x_1", "0_7" and "0x_" guard the prefix handling. For floats, "0x_1p-2", "1_.5", "1_e5" and "1e5_" should keep their present results.

@@ -2,9 +2,10 @@
  * Converts text to booleans, integers and doubles, and doubles back to the shortest decimal text.
  * parseInt strips the sign, has parseUint read the magnitude under the same bit size, then narrows
  * it to the signed range. parseFloat checks the literal itself and rebuilds it without underscores
- * or a plus sign before strtod does the rounding. In both paths underscoreOK judges underscores
- * only after the digits are read. formatFloat lays out the shortest digits from std::to_chars in
- * fixed or exponent form.
+ * or a plus sign before strtod does the rounding. Both readers feed an UnderscoreRule as they go,
+ * so one reading settles whether the text is well formed, and parseUint reports Range only for
+ * text that is. formatFloat lays out the shortest digits from std::to_chars in fixed or exponent
+ * form.
  */
 #include "platform/strconv.h"
 
@@ -23,35 +24,33 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'f'; }
 
-// Underscores may stand only between digits, or between a base prefix and a digit.
-bool underscoreOK(std::string_view s) {
-  // Traced: "1_000" passes; "_1", "1__0" and "1_" fail; "0x_1" passes because the prefix counts as
-  // a digit.
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i]) || (hex && isHexLetter(s[i]))) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    // A non-digit right after an underscore fails, as in "1_.5" or "1_e5".
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
+// Underscores may stand only between digits, or between a base prefix and a digit. The reader of a
+// literal reports each part as it passes it, and refuses the text at the first false.
+// Traced: "1_000" passes; "_1", "1__0" and "1_" fail; "0x_1" passes because the prefix counts as
+// a digit.
+class UnderscoreRule {
+ public:
+  // A digit or a whole base prefix.
+  void digit() { last_ = '0'; }
+
+  // An underscore fails at the start, after another underscore and after a boundary.
+  bool underscore() {
+    if (last_ != '0') return false;
+    last_ = '_';
+    return true;
+  }
+
+  // A point, an exponent letter or the end of the text; right after an underscore it fails, as in
+  // "1_.5", "1_e5" or "1_".
+  bool boundary() {
+    if (last_ == '_') return false;
+    last_ = '!';
+    return true;
+  }
+
+ private:
+  char last_ = '!';  // 0 digit or prefix, _ underscore, ! start or boundary
+};
 
 size_t commonPrefixLenIgnoreCase(std::string_view s, std::string_view prefix) {
   size_t n = 0;
@@ -107,12 +106,14 @@
   *out = 0;
   if (s.empty()) return NumError::Syntax;
   const bool base0 = base == 0;
-  const std::string_view s0 = s;
+  UnderscoreRule rule;
   if (base0) {
     base = 10;
     // A lone "0" takes the octal branch and leaves no digits, giving 0; "0x" with nothing after is
     // too short for the hex branch, so its "x" is read as an octal digit and refused.
     if (s[0] == '0') {
+      // Whichever prefix is stripped below, an underscore may follow it: "0x_1" and "0_7" pass.
+      rule.digit();
       if (s.size() >= 3 && lower(s[1]) == 'b') {
         base = 2;
         s.remove_prefix(2);
@@ -138,13 +139,15 @@
   const std::uint64_t cutoff = maxUint / static_cast<std::uint64_t>(base) + 1;
   const std::uint64_t maxVal = bitSize == 64 ? maxUint : (std::uint64_t(1) << bitSize) - 1;
 
-  bool underscores = false;
+  // Set at the first digit that does not fit. The rest of the text is still checked, but no longer
+  // added up, so "256x" with bitSize 8 is Syntax just as "25x" is.
+  bool tooLarge = false;
   std::uint64_t n = 0;
   for (char c : s) {
     int d;
-    // Underscores are skipped only in base 0; the whole text is judged afterwards.
+    // Underscores are allowed only in base 0; elsewhere they are refused like any other byte.
     if (c == '_' && base0) {
-      underscores = true;
+      if (!rule.underscore()) return NumError::Syntax;
       continue;
     } else if (isDigit(c)) {
       d = c - '0';
@@ -154,22 +157,26 @@
       return NumError::Syntax;
     }
     if (d >= base) return NumError::Syntax;
-    // On overflow the rest of the text is not read: the result is Range, with *out at maxVal.
-    if (n >= cutoff) {
-      *out = maxVal;
-      return NumError::Range;
+    rule.digit();
+    if (tooLarge || n >= cutoff) {
+      tooLarge = true;
+      continue;
     }
     n *= static_cast<std::uint64_t>(base);
     std::uint64_t n1 = n + static_cast<std::uint64_t>(d);
     // n1 < n catches wraparound of the addition, and n1 > maxVal catches the bit size: "256" with
     // bitSize 8 gives 250 + 6 = 256 > 255, so Range and 255.
     if (n1 < n || n1 > maxVal) {
-      *out = maxVal;
-      return NumError::Range;
+      tooLarge = true;
+      continue;
     }
     n = n1;
   }
-  if (underscores && !underscoreOK(s0)) return NumError::Syntax;
+  if (!rule.boundary()) return NumError::Syntax;
+  if (tooLarge) {
+    *out = maxVal;
+    return NumError::Range;
+  }
   *out = n;
   return NumError::None;
 }
@@ -215,7 +222,7 @@
   // underscores and without a plus sign, in the form strtod reads.
   std::string number;
   size_t i = 0;
-  bool underscores = false;
+  UnderscoreRule rule;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     if (s[i] == '-') number += '-';
     ++i;
@@ -226,19 +233,22 @@
   if (i + 2 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') {
     hex = true;
     number += "0x";
+    rule.digit();
     i += 2;
   }
   bool sawdot = false, sawdigits = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '_') {
-      underscores = true;
+      if (!rule.underscore()) return NumError::Syntax;
     } else if (c == '.') {
       // A second dot stops the scan, and the leftover text then fails the length check below.
       if (sawdot) break;
+      if (!rule.boundary()) return NumError::Syntax;
       sawdot = true;
       number += c;
     } else if (isDigit(c) || (hex && isHexLetter(c))) {
+      rule.digit();
       sawdigits = true;
       number += c;
     } else {
@@ -249,6 +259,7 @@
   if (!sawdigits) return NumError::Syntax;
   const char expChar = hex ? 'p' : 'e';
   if (i < s.size() && lower(s[i]) == expChar) {
+    if (!rule.boundary()) return NumError::Syntax;
     number += expChar;
     ++i;
     // The exponent needs a digit right after its optional sign, so "1e", "1e+" and "1e_5" fail.
@@ -256,16 +267,18 @@
     if (s[i] == '+' || s[i] == '-') number += s[i++];
     if (i >= s.size() || !isDigit(s[i])) return NumError::Syntax;
     for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
-      else number += s[i];
+      if (s[i] == '_') {
+        if (!rule.underscore()) return NumError::Syntax;
+      } else {
+        rule.digit();
+        number += s[i];
+      }
     }
   } else if (hex) {
     return NumError::Syntax;  // a hexadecimal mantissa needs its p exponent
   }
-  // The check covers everything read, sign and exponent included: "1_000.5" passes and "1_.5" does
-  // not.
-  if (underscores && !underscoreOK(s.substr(0, i))) return NumError::Syntax;
-  if (i != s.size()) return NumError::Syntax;
+  // Nothing may be left over, and the text may not end in an underscore, as "1_" and "1e5_" do.
+  if (i != s.size() || !rule.boundary()) return NumError::Syntax;
 
   // strtod rounds correctly and reads both forms; the program never changes
   // the "C" numeric locale, so the decimal point is ".".
